Expressions with \G or control verbs are searched in one window over the whole text. While such a search goes from match to match, its progress stands still and a cancel can go unnoticed. Progress should advance and cancel should take effect as matches are passed in a large text.

When `needsWholeText()` is true, `usual` becomes the size of the text plus 1024, so that no window boundary can change what the expression means. The `for (bool more = true; more;)` loop then handles match after match inside that one window without asking the `Pace`. `Pace::go` both stores the progress and sets `cancelled`, so neither happens between two matches there. The matcher does poll `pace.stopped()`, but its header promises this only during expensive matches, so a long run of cheap matches probably never triggers it.

Splitting the window is not an option, because the whole-text window exists to preserve the meaning of \G and the verbs. Calling `go` for every match would work, but it would store an atomic, and with a budget read the clock, even for matches of one byte. I prefer a second entry point on `Pace`, `step`, which does nothing until `slice` bytes have passed since the last check and then calls `go`. `slice` is already this file's interval between two checks of the control, so ordinary small windows see practically no difference.

Take `\Ga` on a text of `3 * slice` letters a, with a callback to `each` that sets `cancel` at the first match. Under the present lines the loop probably delivers all the matches and the search does not end as cancelled. With `step`, the first iteration has a distance of 0 and goes on. Once `at` is `slice` bytes further, `go` stores that distance, sees the cancel and returns false, and the search ends with `cancelled` set. Without a cancel, the progress advances to `slice` and then to `2 * slice` on the way.

`checked` goes last among the members of `Pace`, because the struct is probably built from brace lists in which the earlier members have fixed places. `go` sets it on every call, even to a smaller value, so a `Pace` that serves a second pass starts afresh. This relies on `at` moving forward with each match in the window, which still has to be checked. A long stretch without any match stays in the matcher's hands. A test should pin down the cancelled `each` above, and that `all` without a cancel still finds every match.

@@ -45,13 +45,21 @@
   FindBudget* budget = nullptr;
   bool reports = true;
   bool cancelled = false;
+  std::int64_t checked = 0;   // the bytes done at the last go()
   bool stopped() {
     // Once the deadline has passed, the budget stays spent, so later searches sharing it stop at
     // once.
     if (budget && FindBudget::Clock::now() >= budget->deadline) budget->spent = true;
     return (budget && budget->spent) || (control && control->cancel.load(std::memory_order_relaxed));
   }
+  // For loops inside one window, which may span the whole text: does what go() does, but only once
+  // `slice` bytes have been passed since the last check, so it may be called for every match.
+  bool step(std::int64_t bytesDone) {
+    if (bytesDone - checked < slice) return true;
+    return go(bytesDone);
+  }
   bool go(std::int64_t bytesDone) {
+    checked = bytesDone;
     report(bytesDone);
     // Kept in `cancelled` so the caller can tell a cut-off search from one without a match.
     cancelled = stopped();
@@ -242,7 +250,8 @@
   // '$' may match at the end of the range only if the text ends there or a line break follows.
   const bool endsLine = within.end == text.size() || text.at(within.end) == '\n' || text.at(within.end) == '\r';
   // With \G or control verbs, the first window spans the whole text plus a margin, so no window
-  // boundary can change the meaning.
+  // boundary can change the meaning. The loop over the matches of a window therefore asks the pace
+  // as well.
   const std::int64_t usual = regex->needsWholeText() ? text.size().value + 1024 : usualWindow();
   // The total bytes that grown windows may hand to the matcher; once these are used up, the search
   // gives up with an error rather than grow without end.
@@ -292,6 +301,9 @@
 
     auto from = static_cast<std::size_t>(at - base);
     for (bool more = true; more;) {
+      // Without this, a window over the whole text would show no progress and miss a cancel between
+      // cheap matches.
+      if (!pace.step(at - within.begin)) return {};
       // A grown window decides only the start it grew for.
       how.onlyAtStart = growing;
       const Regex::Outcome result = matcher.match(from, how);
